The info command describes the running firmware only by its identification, so a board with one of its firmware volumes wiped looks the same as a healthy one. After the identification, info should also list the known firmware volumes by flash offset and say whether each has its signature, has an erased header, or holds something else. The existing output and the exit status stay as they are.

At present show_info prints the library's exports, calls print_identification and returns kExitSuccess. Nothing between that call and the return looks at the firmware volumes. The identification record sits in the top megabyte of the flash, while four of the five known volumes start below it. An intact record therefore says nothing about those four. Someone who runs info after an interrupted update can read a plausible model and version although a volume is gone.

The firmware image header already gives what I need: kFirmwareVolumeOffsets lists the five volumes, and each volume header carries kVolumeSignature at byte 40. I add print_volumes, which reads the virtual board's flash directly and prints one line per offset. A small helper, volume_state, picks the word for that line. I keep this out of print_identification because a board without a usable identification record is probably one whose volumes matter most, and the list should not depend on that record. I also don't scan the flash for signatures, since a scan finds the volumes that are there but cannot name the one that is missing.

Two states would be enough to spot damage, but three say more. The helper takes the header up to and including the signature, which is 44 bytes. If the signature matches, the answer is "present". If all 44 bytes equal kErasedByte, the answer is "erased", which points to an erase with no program after it. Anything else is "no signature", for example a header that was programmed with the wrong data. Only the header is examined, so "present" does not vouch for the body of the volume, and the comment on the helper says so.

Take a board whose block at 0x690000 has been erased while everything else is intact. Today info prints the exports and the identification, exactly as it does for a healthy board. With the new list, the line for 0x690000 reads "erased" and the other four read "present". If instead only the four bytes at 0x690028 are overwritten with zeros, that line reads "no signature", because the header neither matches nor is wholly 0xFF.

The offsets are printed in the order of the array, which is not ascending: 0xF00000 comes before 0xCD0000. Each number is written in hex and followed by std::dec, as the export loop does, so later output keeps its base. The exit status remains kExitSuccess, because info reports and does not judge. The comment at the top of the file has to mention the volumes, while the command's help summary can stay, since it remains true. A test should pin down five "present" lines on a fresh board, then erase one volume's first block and expect "erased" on that line alone. A third case should damage just the signature and expect "no signature".

@@ -1,4 +1,5 @@
-// info: the library's data exports and the running firmware's identification.
+// info: the library's data exports, the running firmware's identification and the state of its
+// firmware volumes.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
@@ -56,6 +57,31 @@
             << '\n';
 }
 
+// What a volume's header says of the volume; header ends with the signature. Only the header is
+// examined, so "present" does not vouch for the rest of the volume.
+const char *volume_state(std::span<const std::uint8_t> header) {
+  const auto signature = header.subspan(sim::kVolumeSignatureOffset);
+  if (std::equal(signature.begin(), signature.end(), sim::kVolumeSignature.begin(),
+                 sim::kVolumeSignature.end())) {
+    return "present";
+  }
+  const bool erased = std::all_of(header.begin(), header.end(),
+                                  [](std::uint8_t byte) { return byte == sim::kErasedByte; });
+  return erased ? "erased" : "no signature";
+}
+
+// Lists the volumes at their known offsets instead of searching for signatures, so that a missing
+// volume gets a line too. Reads the virtual board's flash directly, not through the library.
+void print_volumes() {
+  constexpr std::size_t kHeaderLength = sim::kVolumeSignatureOffset + sim::kVolumeSignature.size();
+  std::span<const std::uint8_t> flash = sim::board().devices().flash().bytes();
+  std::cout << "\nFirmware volumes\n";
+  for (const std::uint32_t offset : sim::kFirmwareVolumeOffsets) {
+    std::cout << "  0x" << std::hex << std::uppercase << offset << std::dec << "      "
+              << volume_state(flash.subspan(offset, kHeaderLength)) << '\n';
+  }
+}
+
 int show_info(const Invocation &) {
   const FlashLibrary library;
   std::cout << "TavrinFlash64\n";
@@ -70,6 +96,7 @@
               << library.number(name) << std::dec << '\n';
   }
   print_identification();
+  print_volumes();
   return kExitSuccess;
 }
 
